Signing many packages into `--out-dir` in one run does more checking work than it needs before the passphrase is asked. For each package, the check that no envelope may overwrite a file the run reads is given the complete list of those files, and that list itself contains every package. The work therefore grows with the square of the number of packages, which hurts most when a large release is signed again into a directory that already holds its envelopes. It should grow roughly in line with the number of packages, with the same refusals, messages and order as today.

The cost sits in the `--out-dir` branch of the `Outputs` constructor. It opens the directory, then walks the packages, refuses a base name it has already met, and calls `requirePlaceable` for each one with the full `inputs` vector. That vector comes from `signManifest`, which starts `read` with the ledger and adds one entry per package. `inputsOf` then adds the key and passphrase files. So the list handed over for each release is itself as long as the run.

`requirePlaceable` refuses a target that is one of the inputs, and the contract of `requireReplaceable` defines sameness by device and inode. It receives only paths, so it probably has to look up the inputs again for every target that exists. I still have to check whether it does so for missing targets, but existing ones are the case that matters. Signing a new volg of the same packages into the same directory finds a `NAME.envelope` for nearly every one of them.

Take 2000 packages signed with one unsealed key file and no passphrase file. The inputs are 2000 packages, the ledger and the key file, which makes 2002 entries. If every `NAME.envelope` exists, the present code asks for 2000 times 2002 comparisons, a little over four million, and each one probably costs a system call. All of that happens before the point where a passphrase would be asked, so the publisher waits at a silent terminal.

The inputs do not differ from one release to the next, so their identities only need to be found once. I introduce a small helper, `InputsByFile`, which calls `stat` on each input once and files its position under the device and inode pair. For each release it calls `fstatat` on the names the run may write there and returns just the inputs that one of those names could be. For the 2000 packages above, that is 2002 lookups for the inputs and 4000 for the targets, since one key gives two possible names per release: `NAME.envelope` and `NAME.KEY.envelope`.

I keep `requirePlaceable` as the judge and only shorten the list it is given. The alternative is to decide the refusal in the constructor and pass an empty list, but that would duplicate the rule and its message, and the two copies could drift apart. It would also leave the envelope check in one place and the input check in another. With a shortened list, the same function raises the same refusal for the same file. Changing its interface to accept identities would be cleaner in isolation, but it is declared for other users too, and this file can solve the problem alone.

The shortened list must never omit an input that the full check would have matched. Both lookups in the helper follow symbolic links. If a target is a regular file that is also an input, both sides give the same device and inode. If a target is a link to an input, following it gives the input's identity, so the input is kept. If the target and the input are the same link, following both reaches the same file. Whichever way `requirePlaceable` treats links, a match it can find is therefore among the entries I return.

Inputs that cannot be looked up need care. A package path may not exist, and a passphrase file may be given as `-`, which means standard input. The helper cannot say which file such an entry is, so it keeps the position in `unknown_` and includes it for every release. The real check then sees it exactly as it does now. A run with many unreadable package paths still pays more for that, but it is a failing run, and I prefer that cost to a guess about what the entry means.

A target whose lookup fails falls into two cases. `ENOENT` means there is no file behind the name, so no input with a known identity can be it, and the loop moves on. A dangling link also reports `ENOENT`, and an input naming that same link fails its own lookup, so it is among the unknown entries anyway. For any other error the helper returns the complete input list, because it has learned nothing about the target and the old behaviour is the safe answer.

Order matters as well. Two inputs can be the same file, for example when a package is given through two hard links with different names, and a refusal may name whichever comes first along with its `what`. I collect positions in a `std::set<std::size_t>`, so the returned inputs keep the order they have in the original vector and none appears twice. The multimap holds all positions for one identity, so a second path to the same file is not lost.

The names to look up have to be exactly those the run may write. The contract of `requirePlaceable` is `NAME.envelope` plus `NAME.K.envelope` for each key, the first key included. A private `targetsOf` builds that list and reuses `siblingOf` for the further names, so the spelling of a sibling stays in one function. The first key's own `NAME.K.envelope` must not be skipped, since that is where its envelope goes when another key of the series already holds `NAME.envelope` for the same release.

The constructor also calls `baseName` on every package again, although `signManifest` has already collected the names in `naams` to check them. The constructor uses the packages for nothing but their base names, so it can take `naams` directly. The duplicate test then holds `std::string_view` values into that vector, which outlives the constructor, instead of copying each name into a set. This is a minor gain beside the input lookups, but it removes repeated work from the same loop.

The sequence of checks stays as it is. For each release the duplicate name is tested first and its targets next, so a run with several problems still stops at the same one. The lookup of the inputs happens before the loop and throws no refusal of its own. The directory is still opened once, and the new target lookups go through its descriptor rather than its path. The `-o` branch stays untouched, because it has one target per key and at most one package, so its list does not grow with the run.

One difference in timing is worth stating. An input's identity is now read once at the start of the check rather than when each target is compared. A file replaced by another process during that short interval could be judged by its earlier identity. The present check already looks at a moment before the envelopes are written, so it gives no guarantee against such a change either. I do not see a reason to pay for repeated lookups there.

Tests should pin down behaviour, because the speed itself is hard to assert reliably. Useful cases are a `NAME.envelope` that is a hard link to the ledger, one that is a symbolic link to a package of the same run, and a `NAME.KEY.envelope` that is an input. Each must be refused with the text it has today. For the hard link to the ledger, the helper returns the ledger entry, plus any input it could not look up, and `requirePlaceable` refuses it. A run over a directory of ordinary earlier envelopes must still succeed, and two packages with one base name must still be refused as duplicates.

@@ -1,8 +1,14 @@
 // manifest-sign sign: manifests built from packages (named and hashed
 // here) or from their fields, signed and written as envelopes.
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "cli/command.hpp"
 #include "cli/durable.hpp"
@@ -26,27 +32,79 @@
 using cli::quote;
 using cli::UsageError;
 
+// The files the run reads, found by device and inode. Every package is one
+// of them, so comparing each release's targets with all of them would take
+// the square of the number of packages; here each input is looked up once,
+// and a release is compared only with the inputs its targets could be.
+// `inputs` must outlive the object.
+class InputsByFile {
+public:
+    explicit InputsByFile(const std::vector<Input>& inputs) : inputs_(inputs) {
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            struct stat status = {};
+            if (::stat(inputs_[i].path.c_str(), &status) == 0) {
+                byFile_.emplace(FileId(status.st_dev, status.st_ino), i);
+            } else {
+                unknown_.push_back(i);
+            }
+        }
+    }
+
+    // The inputs that one of `targets`, names in the open directory
+    // `directoryFd`, may be, in the order they were given: those that are
+    // the same file (links followed), and those that could not be looked
+    // up. All of them when a target cannot be looked up for another reason
+    // than that it is missing. Whether to refuse is the caller's to judge.
+    std::vector<Input> candidates(int directoryFd, const std::vector<std::string>& targets) const {
+        std::set<std::size_t> chosen(unknown_.begin(), unknown_.end());
+        for (const auto& target : targets) {
+            struct stat status = {};
+            if (::fstatat(directoryFd, target.c_str(), &status, 0) != 0) {
+                if (errno == ENOENT) continue;
+                return inputs_;
+            }
+            const auto same = byFile_.equal_range(FileId(status.st_dev, status.st_ino));
+            for (auto it = same.first; it != same.second; ++it) chosen.insert(it->second);
+        }
+        std::vector<Input> found;
+        found.reserve(chosen.size());
+        for (const std::size_t i : chosen) found.push_back(inputs_[i]);
+        return found;
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    const std::vector<Input>& inputs_;
+    std::multimap<FileId, std::size_t> byFile_;  // positions in inputs_
+    std::vector<std::size_t> unknown_;           // those that could not be looked up
+};
+
 // Where each envelope goes: files per package in the --out-dir directory
 // (NAME.envelope, NAME.KEY.envelope for further keys: sign/release_files),
 // opened once so that every check and write goes through its descriptor;
 // the file of -o (and, for further keys, OUT's siblings STEM.KEY.envelope);
-// or stdout. Every existing target is checked before any slow work.
+// or stdout. Every existing target is checked before any slow work, in a
+// time that grows with the number of packages, not with its square.
 class Outputs {
 public:
-    Outputs(const cli::Options& options, const std::vector<std::string>& packages,
+    // `naams` are the packages' base names, in the order given.
+    Outputs(const cli::Options& options, const std::vector<std::string>& naams,
             const std::vector<Input>& inputs, const std::vector<std::string>& keys)
         : keys_(keys) {
         if (const auto* dir = options.optional("out-dir")) {
             directoryName_ = *dir;
             output_.emplace(cli::openOutputDirectory(*dir));
-            std::set<std::string> names;
-            for (const auto& package : packages) {
-                if (!names.insert(baseName(package)).second) {
-                    throw Failure("two packages are named " + quote(baseName(package)) +
+            const int directoryFd = output_->fd.get();
+            const InputsByFile inputsByFile(inputs);
+            std::set<std::string_view> names;
+            for (const auto& naam : naams) {
+                if (!names.insert(naam).second) {
+                    throw Failure("two packages are named " + quote(naam) +
                                   "; their envelopes would be the same file");
                 }
-                requirePlaceable(output_->fd.get(), directoryName_, baseName(package), keys,
-                                 inputs);
+                requirePlaceable(directoryFd, directoryName_, naam, keys,
+                                 inputsByFile.candidates(directoryFd, targetsOf(naam, keys)));
             }
             return;
         }
@@ -93,6 +151,19 @@
     const std::string& directoryName() const { return directoryName_; }
 
 private:
+    // Every name the run may write in --out-dir for the release `naam`:
+    // NAME.envelope, and NAME.KEY.envelope for each key, the first included
+    // (another key's envelope may hold NAME.envelope already).
+    static std::vector<std::string> targetsOf(const std::string& naam,
+                                              const std::vector<std::string>& keys) {
+        const std::string first = naam + std::string(cli::envelopeSuffix);
+        std::vector<std::string> targets;
+        targets.reserve(keys.size() + 1);
+        targets.push_back(first);
+        for (const auto& key : keys) targets.push_back(siblingOf(first, key));
+        return targets;
+    }
+
     // OUT's sibling for `key`: STEM.KEY.envelope beside OUT = STEM.envelope.
     static std::string siblingOf(const std::string& output, const std::string& key) {
         const std::string stem = output.substr(0, output.size() - cli::envelopeSuffix.size());
@@ -171,7 +242,7 @@
     SeriesRun run(options);
     std::vector<Input> read = {{run.ledgerPath, "ledger"}};
     for (const auto& package : packages) read.push_back({package, "package"});
-    Outputs outputs(options, packages, inputsOf(options, read), run.publicKeys);
+    Outputs outputs(options, naams, inputsOf(options, read), run.publicKeys);
     // What names and numbers decide is judged before the passphrase is
     // asked and before any byte is hashed; only the hashes' part comes after.
     fields.volg = volg ? *volg : run.ledger.nextVolg();
